The INI tests cut a value only far below its length, and they read the section body and section names only into roomy buffers. Add coverage for a buffer that just fits and for buffers that are too small, because off-by-one errors hide there.

The present checks read Field1 into a six-byte buffer, which gives 5 and "CLIEN", and with size 0, which gives 0. Both are far from the length of the value, so an implementation that wrongly cuts a value that just fits would still pass them. GetPrivateProfileSection reads the section "Other" into the whole of body, and GetPrivateProfileSectionNames is checked only for the result 20. Neither of those two calls has to cut anything.

The header states the rule that I want to pin down. A single value that is too long returns size - 1, a list returns size - 2, and the section body and the section names follow the list rule. The program therefore already promises this behaviour, and only the tests need to grow. I put the new checks next to the existing ones in the same test, because they use the same file and the same List helper. A separate fixture would only repeat the setup.

Field1 holds "CLIENTID,1,1,10", which is 15 characters. With 16 bytes the call should return 15 and the whole text, and with 15 bytes it should return 14 and "CLIENTID,1,1,1". The body of "other" is "key=v" with its NUL, so it needs 7 bytes including the closing NUL. A size of 7 should give 6, while a size of 6 should give 4, with "key=" followed by two NULs. That is the case where confusing size - 1 with size - 2 becomes visible.

For the section names, a ten-byte buffer should give 8, holding "Report", its NUL, the first letter of "other" and then two NULs. I compare all the bytes of the given size and not just the first n, so that the terminators are checked too. The new calls get buffers of their own, because body and sections already hold the expected text from earlier calls, and stale contents could hide a call that writes nothing.

@@ -75,6 +75,13 @@
   EXPECT_STREQ(small, "CLIEN");
   EXPECT_EQ(win::GetPrivateProfileString("Report", "Field1", "", small, 0, kIni), 0u);
 
+  // A value that just fits with its NUL is whole; one byte less cuts its last character.
+  char exact[16];
+  EXPECT_EQ(win::GetPrivateProfileString("Report", "Field1", "", exact, sizeof exact, kIni), 15u);
+  EXPECT_STREQ(exact, "CLIENTID,1,1,10");
+  EXPECT_EQ(win::GetPrivateProfileString("Report", "Field1", "", exact, sizeof exact - 1, kIni), 14u);
+  EXPECT_STREQ(exact, "CLIENTID,1,1,1");
+
   char keys[256];
   win::DWORD n = win::GetPrivateProfileString("report", nullptr, "", keys, sizeof keys, kIni);
   const char kKeys[] = "Field1\0RecordRows\0Quoted\0Single\0Half\0NoValue\0Field1\0Count\0";
@@ -96,6 +103,20 @@
   EXPECT_EQ(List(body, n), std::string("key=v\0", 6));
   n = win::GetPrivateProfileSectionNames(sections, sizeof sections, kIni);
   EXPECT_EQ(n, 20u);
+
+  // The section's lines and the section names are lists too: whole when they just fit with the
+  // final NUL, else cut to size - 2 characters and ended by two NULs.
+  char lines[7];
+  n = win::GetPrivateProfileSection("other", lines, sizeof lines, kIni);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(List(lines, 7), std::string("key=v\0\0", 7));
+  n = win::GetPrivateProfileSection("other", lines, sizeof lines - 1, kIni);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(List(lines, 6), std::string("key=\0\0", 6));
+  char names[10];
+  n = win::GetPrivateProfileSectionNames(names, sizeof names, kIni);
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(List(names, 10), std::string("Report\0o\0\0", 10));
 
   char none[8] = "xxxxxxx";
   EXPECT_EQ(win::GetPrivateProfileString("Missing", nullptr, "dflt", none, sizeof none, kIni), 0u);
